Booklets printed with reduction ignore the paper source their pages ask for. When the page tickets name another input tray or media type than the job, the composed sheets are still printed on the job's stock, so coloured or heavier inner pages are silently lost.

A folded sheet whose pages agree on a tray and media type should be printed with them, on both sides. Where its pages disagree, the job's stock stays, and the cover sheet keeps using the cover tray. Blank halves have no say. The front of a sheet may go out only once its back is ready.

ComposeBooklet builds the sides of a reduced booklet one at a time in booklet_sheet_. When a side has both halves, it is shifted, turned if needed and sent. The only place where the ticket of such a side gets a paper source is the branch for side_count <= 2 && covers, which calls SetSheetPaper with cover_sheet and adds kTicketInputBin. Every later side goes to ComposeAndSend with no tray or media type put on it here.

That loses information that the filter already has. Planning a page leaves its settings in page_settings_, and LayoutSettings carries both input_tray and media_type. The reduced sheet, however, is a new page with its own ticket, written from the composer's sheet values and flags. A page that asks for TRAY2 in a TRAY1 job therefore has no effect on the sheet it is printed on.

The unit that matters is the physical sheet, not the side. Paper is fed once for both sides, so a tray chosen for the front has to hold for the back as well. With 8 positions, the first sheet carries positions 0, 7, 1 and 6, and the second carries 2, 5, 3 and 4. Four halves share one piece of paper, and any of them may hold a page with its own wishes.

Because of that, the decision cannot be made when the front is finished. At that moment positions 2 and 5 are known, but 3 and 4 are not planned yet. If I sent the front with TRAY2 and the back then turned out to want the job's tray, the two sides of one sheet would name different trays. I therefore keep the finished front in a local front_side and send it together with the back.

The alternative is to work out the trays in an earlier pass and look them up while composing. BookletEntry has no field for a tray or media type, and it is declared in a header that the rest of the filter shares, so that route would reach beyond this file. Planning already gives me the settings at the right time, and holding one more composer costs little, because the pages of a booklet job are held until the job is composed anyway.

The rule for several pages is agreement. If all the pages on a sheet want the same tray and media type, the sheet takes them. If two pages differ, one of them must lose whatever I do, so I leave the sheet with the job's stock, which is what it gets today. A majority vote or "first page wins" would be harder for a user to predict, and it would change sheets on which the pages never agreed.

Comparing trays needs some care. I know TrayOption as something that is copied around, and I do not want to rely on its fields. IsSameSheet already compares the output paper, input tray, output tray and media type of two LayoutSettings. If I start from a copy of the job's settings and replace only the input tray and media type with the page's, IsSameSheet answers exactly my question, and a page that differs only in its paper or output tray does not disturb the result. This goes into a small class, SheetStock, in the unnamed namespace.

Media type belongs with the tray. A tray that holds thick stock is usually requested together with the matching media type, and sending only the tray would print that stock with the job's media type. SheetTicketSettings has a field for each, and kTicketInputBin and kTicketMediaType write them, so both values travel together. If only the media type differs, the tray that is written is the one the pages and the job share.

For the ticket values I follow the cover branch. cover_sheet is built from the job's settings and then gets the cover tray, so a copy of it with the tray and media type replaced holds the job's values for everything else. Both sides get the same values through SetSheetPaper and the same two flags. I return a failure from either call, because a sheet with the requested stock on one side only would be worse than a failed job.

The cover sheet stays as it is. When covers is true, sides 1 and 2 still take the cover tray, and an all-blank side there still gets kTicketBlankPage. The pages on that sheet are collected like any others, but their wishes are not applied, and clear() drops them before the next sheet starts. Without covers, the first sheet is an ordinary sheet and follows its pages.

Take a job on TRAY1 without covers, with eight single pages, where the pages at positions 2 to 5 ask for TRAY2. Today the side with 2 and 5 and the side with 3 and 4 are both sent without kTicketInputBin, so nothing on them mentions TRAY2. With the change, all four pages agree and differ from the job, so both sides carry TRAY2. Positions 0, 7, 1 and 6 ask for the job's stock, differs_from_job() is false, and that sheet gets no extra flag. If only the page at position 3 asks for TRAY2, the pages of the second sheet disagree and it also stays as it is today.

Blank halves are skipped because page_settings_ still holds the settings of some earlier page when a blank is placed. Counting them would let a page on another sheet influence this one. An N-up group counts once, with the settings its last page leaves behind. That should be enough, because pages that share a group are probably required to have the same sheet settings already, and IsSameLayout includes that comparison. In a job with several documents whose document tickets name different trays, it still has to be checked which document's ticket a page without its own tray is planned under.

Holding the front changes the timing of failures slightly. If planning the back fails, the front of that sheet has not gone out yet, whereas today it would have. A failing step ends the whole job in this filter, so no usable output is lost. The order of the sides stays the same: front_side is sent first and the back directly after it. The sequence's length is a multiple of four, so every front gets its back, and I extend the comment that already relies on that length.

A test should compose 8 positions and check the tickets of all four sides in three cases: agreeing pages on the inner sheet, one page that disagrees, and no page that differs from the job. A further case with covers enabled should confirm that sides 1 and 2 keep the cover tray even if their pages name another one. A job with a blank half next to pages that want TRAY2 should still get TRAY2 on both sides, and a job that changes only the media type should show that value on both sides too.

@@ -1,7 +1,9 @@
 // Booklets: the held pages grouped into entries, the entries laid out on a
 // sequence of positions that is a multiple of four (blank positions for the
 // covers and to fill up), and the sheets composed from it: two positions a
-// side in folding order with reduction, one position a sheet without.
+// side in folding order with reduction, one position a sheet without. A sheet
+// composed with reduction is printed with the input tray and media type its
+// pages ask for when they agree on them.
 #include <algorithm>
 #include <cmath>
 
@@ -20,7 +22,8 @@
 // composes them. The passes share page_settings_, rotation_changed_ and the held vectors, so they
 // must run in that order, as compose_booklet_job does. While composing, back_side_ and
 // booklet_binding_side_ follow the position being placed and are read by the planning of a page,
-// so they must be advanced for blanks too.
+// so they must be advanced for blanks too. With reduction, the finished front of a sheet waits for
+// its back, because only all four halves together decide which tray the sheet comes from.
 constexpr int32_t kPortrait = int32_t(Orientation::Portrait);
 
 bool is_mode(const CoverSide& cover, CoverMode mode) { return cover.enabled && is_index(cover.mode, mode); }
@@ -36,6 +39,57 @@
   // joins a group right after a page without N-up.
   static constexpr size_t kPagesPerSheet[] = {2, 4, 6, 9, 16};
   return is_nup(settings) ? kPagesPerSheet[settings.nup.type] : 0;
+}
+
+// The input tray and media type the pages on one folded sheet ask for. Paper is fed once for both
+// sides, so the sheet can follow its pages only when all of them want the same; otherwise it stays
+// with the job's. Blank halves are not added and so have no say.
+class SheetStock {
+ public:
+  // job must outlive this object.
+  explicit SheetStock(const LayoutSettings& job) : job_(job), wanted_(job) {}
+
+  // Takes the settings of a page, or of an N-up group, that prints on the sheet.
+  void add_page(const LayoutSettings& page) {
+    // IsSameSheet also compares the output paper and output tray. These are the job's on every
+    // reduced sheet, so only the tray and the media type are taken from the page.
+    LayoutSettings wanted = job_;
+    wanted.input_tray = page.input_tray;
+    wanted.media_type = page.media_type;
+    if (!has_page_) {
+      wanted_ = std::move(wanted);
+      has_page_ = true;
+    } else if (!IsSameSheet(wanted, wanted_)) {
+      pages_agree_ = false;
+    }
+  }
+
+  // True when the pages agree on a tray and media type that are not the job's.
+  bool differs_from_job() const { return has_page_ && pages_agree_ && !IsSameSheet(wanted_, job_); }
+
+  // Replaces the tray and media type in values; the rest stays.
+  void write_to(SheetTicketSettings* values) const {
+    values->input_tray = wanted_.input_tray;
+    values->media_type = wanted_.media_type;
+  }
+
+  // Forgets the pages, for the next sheet.
+  void clear() {
+    has_page_ = false;
+    pages_agree_ = true;
+  }
+
+ private:
+  const LayoutSettings& job_;
+  LayoutSettings wanted_;  // the job's settings with the first page's tray and media type
+  bool has_page_ = false;
+  bool pages_agree_ = true;
+};
+
+// Has the ticket of a finished side name the tray and media type in values.
+HRESULT use_sheet_stock(const SheetTicketSettings& values, CXDSheetComposer* side) {
+  if (HRESULT hr = side->SetSheetPaper(values); FAILED(hr)) return hr;
+  return side->AddTicketFlags(kTicketInputBin | kTicketMediaType);
 }
 
 }  // namespace
@@ -210,6 +264,10 @@
   return S_OK;
 }
 
+// Composes two positions a side and sends the sides sheet by sheet, each front directly followed
+// by its back. With 8 positions the first sheet carries positions 0, 7, 1 and 6 and the second
+// 2, 5, 3 and 4. The cover sheet comes from the cover tray; any other sheet takes the tray and
+// media type its pages agree on, or else the job's.
 HRESULT CXDLayoutFilter::ComposeBooklet(const std::vector<BookletEntry>& sequence) {
   const size_t count = sequence.size();
   if (count == 0) return E_FAIL;
@@ -234,6 +292,9 @@
   if (HRESULT hr = GetFrontCoverTrayOption(job_settings_.covers, &cover_sheet.input_tray); FAILED(hr)) return hr;
   const bool covers = job_settings_.covers.front.enabled || job_settings_.covers.back.enabled;
   int32_t side_count = 1;
+  // The finished front of the current sheet, until its back is finished too.
+  std::unique_ptr<CXDBookletSheetComposer> front_side;
+  SheetStock stock(job_settings_);
 
   for (const size_t slot : slots) {
     const BookletEntry& entry = sequence[slot];
@@ -286,13 +347,15 @@
         break;
     }
     if (FAILED(hr)) return hr;
+    // For a blank, page_settings_ still holds an earlier page, perhaps one of another sheet.
+    if (entry.kind != BookletEntry::kBlank) stock.add_page(page_settings_);
     // Advanced for blanks as well, so that back_side_ is true exactly at odd positions: in the
     // order 0, 7, 1, 6 it is false, true, true, false, with the restart below for each new side.
     back_side_ = !back_side_;
     booklet_binding_side_ = opposite_binding_side(booklet_binding_side_);
 
     // The sequence's length is a multiple of four, so the last side is always completed; a lone
-    // half left over would never be sent.
+    // half left over would never be sent. For the same reason every front gets its back.
     if (!booklet_sheet_->IsReady()) continue;
     if (hr = ApplyImageShift(booklet_sheet_.get(), back_of_sheet); FAILED(hr)) return hr;
     // With one rotation throughout the job the side is turned as a whole, after both halves are
@@ -302,13 +365,29 @@
     }
     // The outside and the inside of the cover sheet come from the cover
     // tray.
-    if (side_count <= 2 && covers) {
+    const bool on_cover_sheet = side_count <= 2 && covers;
+    if (on_cover_sheet) {
       booklet_sheet_->SetSheetPaper(cover_sheet);
       booklet_sheet_->AddTicketFlags(booklet_sheet_->IsAllBlank() ? kTicketInputBin | kTicketBlankPage : kTicketInputBin);
     }
-    hr = booklet_sheet_->ComposeAndSend(consumer_.get());
-    booklet_sheet_.reset();
-    if (FAILED(hr)) return hr;
+    if (!back_of_sheet) {
+      // The pages on the back may still ask for another tray than those on the front.
+      front_side = std::move(booklet_sheet_);
+    } else {
+      if (!on_cover_sheet && stock.differs_from_job()) {
+        // cover_sheet holds the job's values apart from the tray, which is replaced here.
+        SheetTicketSettings values = cover_sheet;
+        stock.write_to(&values);
+        hr = use_sheet_stock(values, front_side.get());
+        if (SUCCEEDED(hr)) hr = use_sheet_stock(values, booklet_sheet_.get());
+      }
+      if (SUCCEEDED(hr)) hr = front_side->ComposeAndSend(consumer_.get());
+      if (SUCCEEDED(hr)) hr = booklet_sheet_->ComposeAndSend(consumer_.get());
+      front_side.reset();
+      booklet_sheet_.reset();
+      stock.clear();
+      if (FAILED(hr)) return hr;
+    }
     ++side_count;
     back_of_sheet = !back_of_sheet;
     back_side_ = back_of_sheet;
